The bmp, png and jpeg fuzz targets only decode pictures from bytes in memory. The program can also decode a picture from a file through `DecodePictureFile`, which picks the decoder by extension and holds only BMP pictures to an expected size, and these targets never run it. I want each of the three targets to check that a picture file gives the same result as its bytes, that an expected width is enforced for BMP and ignored for PNG and JPEG, and that the extension decides the decoder even when the contents are another format.

`RunBmp`, `RunPng` and `RunJpeg` each call one in-memory decoder, `DecodeBmpData`, `DecodePngData` or `DecodeJpegData`, and pass the result to `Consistency`. Their scratch folder parameter is unnamed, so no picture input is ever written to disk. The decoder header also declares `DecodePictureFile`, which takes a path, chooses the decoder by the extension ".bmp", ".png" or ".jpg", and holds only BMP pictures to the `Expected` value it is given. None of that behaviour is reached by these three runs.

The in-memory decoder is a good reference for the file path, because the same bytes should give the same picture, or the same refusal, by either route. So I do not need a list of expected pictures: I can write the input to the scratch folder, decode the file, and compare the two results. This works for arbitrary mutated input, where nobody knows in advance whether the bytes are a valid picture.

The comparison goes into `SameResult`. It takes two optional pictures and returns true when both are empty, or when both hold the same width, height, bit count, palette and pixels. If only one decoder refuses, the results differ and the run fails. `SwRgbQuad` already has an equality operator, so the palettes compare directly as vectors. `SwBitmapInfoHeader` has none, so I compare the header values that determine how the pixels are read instead of defining an operator in another file.

The three runs then share one function, `RunPicture`, which receives the input, the scratch folder, a file name and the result already decoded from memory. I keep the in-memory decoder call in each run, because that choice must be explicit: it is the reference against which the choice by extension is judged. Calling `DecodePng` or its siblings on the path would be a smaller step, but it would bypass the choice by extension, which is part of what needs checking.

`RunPicture` calls `Consistency` first and returns its message if there is one. That keeps the existing failures reported as they are today and ahead of the new ones. `Consistency` probably also counts the decoded stage, so I call it only once per input and give it the in-memory result, as now. The file result needs no second call, because `SameResult` ties it to a picture that has already been checked.

The expected width needs a value that is certainly wrong for the picture, and the decoded width plus one is the simplest. It cannot overflow, provided `Consistency` rejects pictures above the decoders' pixel cap of 2^25, which it probably does. For a BMP file the decoder must then give nothing. For PNG and JPEG the expectation has to be ignored, so the result must equal the in-memory picture again. I leave the expected height alone, because a top-down BMP stores a negative height in its own header and the header comment does not say how the sign is treated. When the input is refused there is no width to vary, so the run stops after the first comparison.

Take the 3 by 2 picture in 24 bits that `MakeBmp` can build from 24 pixel bytes. Today `RunBmp` decodes those bytes, checks the picture and returns an empty string, whatever `DecodePictureFile` would do with them. With the new checks it also writes `fuzz.bmp`, requires the same 3 by 2 picture from the file, and asks again with an expected width of 4, which must give nothing. A PNG that is 16 pixels wide is asked for with an expected width of 17 and must still decode to the same picture.

The choice by extension needs an input whose contents and name disagree. I therefore give each format one seed from another: a small PNG among the BMP seeds, a JPEG among the PNG seeds and a BMP among the JPEG seeds. The PNG seed is written as `fuzz.bmp`, and `DecodeBmpData` should refuse it. If the file function looked at the contents instead of the extension, it would return a 2 by 2 picture and the comparison would fail. These seeds should reach no stage, and the runner appears to favour seeds that raise the stage count, so they probably take no share of the mutations.

The cost is one file write for each input that passes `Consistency`, plus one more decode for a refused input and two more for a decoded one. Most fuzz inputs are small, so I accept this, though the running time with large corpus pictures still has to be checked. The file names are fixed, so each run overwrites the file of the run before and the scratch folder does not grow.

The comment in `RunBmp` says that every picture run hands its result straight to `Consistency`, which stops being true, so the description moves to `RunPicture`. The signatures of the three runs stay compatible with the function pointer in `FuzzTarget`, since only the scratch parameter gets a name. What has to hold afterwards is that the built-in seeds of all three formats pass, including the three mismatched ones, and that a failure names the rule that broke: differing results, a BMP accepted at the wrong width, or a PNG or JPEG affected by an expected width.

@@ -509,6 +509,8 @@
                  .compression = 3,
                  .masks = {0xFF0000, 0xFF00, 0xFF},
                  .pixels = std::string(16, '\x33')}),
+        // A PNG, which a file named .bmp must not pass off as a picture.
+        MakePng({.width = 2, .height = 2, .rows = std::string(12, '\x40')}),
     };
     return seeds;
 }
@@ -579,6 +581,8 @@
                              .bitDepth = 16,
                              .interlaced = true,
                              .rows = gradient.substr(0, 128)}));
+    // A JPEG, which a file named .png must not pass off as a picture.
+    seeds.push_back(MakeJpeg(8, 8, 1, gradient.substr(0, 64)));
     return seeds;
 }
 
@@ -593,13 +597,43 @@
     return {MakeJpeg(16, 16, 3, gradient), MakeJpeg(16, 16, 3, gradient, true),
             MakeJpeg(8, 8, 1, gradient.substr(0, 64)),
             // Subsampled colour, as cameras and editors write it.
-            EncodeJpeg(16, 16, 3, 2, gradient)};
-}
-
-std::string RunBmp(std::string_view input, const TempFolder&) {
-    // Each picture run hands the decoder's result straight to Consistency, which holds the checks
-    // common to all formats.
-    return Consistency(sw::imaging::DecodeBmpData(input));
+            EncodeJpeg(16, 16, 3, 2, gradient),
+            // A BMP, which a file named .jpg must not pass off as a picture.
+            MakeBmp({.width = 2, .height = 2, .pixels = std::string(16, '\x40')})};
+}
+
+// Two decoder results agree when both refused, or when both gave the same size, depth, palette and
+// pixels.
+bool SameResult(const std::optional<SwDib>& one, const std::optional<SwDib>& other) {
+    if (!one || !other)
+        return !one && !other;
+    return one->Width() == other->Width() && one->Height() == other->Height() &&
+           one->BitCount() == other->BitCount() && one->palette == other->palette &&
+           one->pixels == other->pixels;
+}
+
+// Checks what a format's decoder made of the input's bytes, then reads the same bytes as a picture
+// file, where the extension of `fileName` chooses the decoder.
+std::string RunPicture(std::string_view input, const TempFolder& scratch, const char* fileName,
+                       const std::optional<SwDib>& decoded) {
+    const std::string broken = Consistency(decoded);
+    if (!broken.empty())
+        return broken;
+    const std::string path = scratch.Write(fileName, input);
+    if (!SameResult(sw::imaging::DecodePictureFile(path), decoded))
+        return "a picture file and its bytes decode differently";
+    if (!decoded)
+        return "";
+    // Only BMP pictures are held to an expected size; the other formats must ignore a wrong one.
+    const std::optional<SwDib> unexpected =
+        sw::imaging::DecodePictureFile(path, {.width = decoded->Width() + 1});
+    if (path.ends_with(".bmp"))
+        return unexpected ? "a BMP file of an unexpected width was decoded" : "";
+    return SameResult(unexpected, decoded) ? "" : "an expected width changed a PNG or JPEG picture";
+}
+
+std::string RunBmp(std::string_view input, const TempFolder& scratch) {
+    return RunPicture(input, scratch, "fuzz.bmp", sw::imaging::DecodeBmpData(input));
 }
 // Bitwise CRC-32 as PNG chunks use it: the register starts at all ones, the polynomial is
 // reflected and the result is inverted. `0 - (crc & 1)` is all ones when the low bit is set and
@@ -635,11 +669,11 @@
     }
 }
 
-std::string RunPng(std::string_view input, const TempFolder&) {
-    return Consistency(sw::imaging::DecodePngData(input));
-}
-std::string RunJpeg(std::string_view input, const TempFolder&) {
-    return Consistency(sw::imaging::DecodeJpegData(input));
+std::string RunPng(std::string_view input, const TempFolder& scratch) {
+    return RunPicture(input, scratch, "fuzz.png", sw::imaging::DecodePngData(input));
+}
+std::string RunJpeg(std::string_view input, const TempFolder& scratch) {
+    return RunPicture(input, scratch, "fuzz.jpg", sw::imaging::DecodeJpegData(input));
 }
 
 // Archives of our packer (zlib index) and one with a raw index, so that
